`LettoreFrame::Estrai` mixes two jobs: deciding what the pending buffer begins with, and acting on that decision. The wait-or-drop rule for an unfinished frame is written twice, and dropping one character appears in four branches. This makes it hard to check that the rejected cases are treated alike. Please separate the judgement from the buffer handling, so that the waiting rule and the one-character drop each stand in one place. The requests found, the `Errati` and `Scartati` counts and the behaviour after a quiet line must stay exactly as they are.

Once the buffer begins with an "H", the loop in `Estrai` goes through a chain of cases: a lone "H", an unknown code, a frame that is too short, a right checksum and a wrong one. Each branch answers two questions at once, namely what the front of the buffer is and what happens to `attesa_` and the counters. That is why the same statements keep coming back.

The repetition is concrete. The lone "H" and the short frame both run `if (!quiete) return;`, then `Scarta(1)` and `continue`, although they are the same case: more characters could still complete the frame. The unknown code and the wrong checksum also end in `Scarta(1)`. So there are four copies of the drop and two of the waiting rule, and a later change to either rule has to find every copy.

I want a function that only judges. `Esamina` takes the pending characters as a `std::string_view` and returns one of four states: `Incompleto`, `Estraneo`, `Errato` or `Valido`. It returns the command as well, because `Estrai` needs that command's request length and must put the pointer into the `Richiesta`. `Estrai` then keeps all the side effects: returning early, counting, dropping and handing over frames.

`Esamina` fits as a free function in the anonymous namespace, next to `ChecksumGiusto`. It needs no member of `LettoreFrame` apart from the characters, and a private member would have to be declared in the class for no gain. Since it takes a view and returns no view, nothing it hands back depends on `attesa_` after the buffer changes. The `Comando` pointer comes from `CercaComando`, exactly as it does now.

A smaller alternative is to fold the two waiting branches into one condition inside the loop. That does not work well, because the lone "H" has to be recognised before `attesa_[1]` is read, while the short frame can only be recognised after the lookup. The condition would need a command pointer that is sometimes null for two different reasons. Named states say directly which case applies, and the size check stays ahead of the index.

With the states in hand, the rest of the loop is short. A `Valido` front is copied into `trovate` and erased directly, without going through `Scarta`, so it does not count as discarded. An `Incompleto` front returns while `quiete` is false. An `Errato` front increments `errati_`. Whatever has not returned or continued by then reaches a single `Scarta(1)`. An unknown code never waits, even on a busy line, which is also true today.

Take command 38, whose request is 6 characters long. With the data bytes 0x01 and 0x02, the character codes 0x48, 0x26, 0x01 and 0x02 add up to 0x71, so the frame ends in "71". The present code finds the command, accepts the checksum, erases 6 characters and pushes one request. Under the new code `Esamina` gives `Valido` with the same command, and the same 6 characters become one request. If the last two characters are "72" instead, both versions add 1 to `errati_` and drop the "H"; the five characters behind it contain no other "H", so they are discarded too and `scartati_` grows by 6.

The unfinished case matters most, because there two branches become one. If only the first three characters of that frame have arrived, the present code returns when `quiete` is false and leaves them in the buffer. When `quiete` is true it drops the "H", and the other two characters go as rubbish, so `scartati_` grows by 3 and `errati_` does not move. The new code sees `Incompleto` and does the same. A lone "H" follows the same path: it is kept on a busy line and counted as one discarded character on a quiet one.

One internal detail does change. Today the frame is copied out of `attesa_` into a `std::string` before its checksum is checked, so a bad frame is copied and then thrown away. `Esamina` checks the checksum on a view, and only a valid frame is copied. That copy has to be made before the erase, so I push the request first and then shorten the buffer. The resulting request and buffer are the same, and `ChecksumGiusto` already takes a `std::string_view`, so it needs no change.

Tests should pin down the requests, `Errati`, `Scartati` and `InAttesa` for each state, both on a busy line and after `kQuiete` ms of silence. The most useful case is a complete frame behind an unfinished one, because it shows that giving up costs a single character and the search then finds the frame behind it. A valid frame starting inside one with a wrong checksum deserves the same check. The overview comment at the top of the source should also mention `Esamina`, since `Estrai` no longer judges the front of the buffer by itself.

@@ -1,8 +1,9 @@
 /*
  * Recognises request frames in the characters that come over the instrument's link. A fixed table
  * gives each command code its request and reply lengths and its action, and `CercaComando` looks
- * codes up in it. `LettoreFrame` keeps incoming characters in a pending buffer, and `Estrai` cuts
- * frames off its front. It throws characters away until an "H" with a known code, a whole length
+ * codes up in it. `LettoreFrame` keeps incoming characters in a pending buffer. `Esamina` judges
+ * what the buffer begins with, and `Estrai` acts on that and cuts frames off the front. `Estrai`
+ * throws characters away until an "H" with a known code, a whole length
  * and a right checksum begins the buffer. After `kQuiete` ms of silence, a frame that is still
  * short is given up one character at a time, so that a frame behind it can still be found.
  */
@@ -40,11 +41,32 @@
     {38, 6, 130, Azione::BloccoGiri, Record::Numero, "lap block"},
 }};
 
+// What a buffer that begins with "H" holds at its front: a frame that more characters could still
+// complete, no frame at all, a whole frame with a wrong checksum, or a good one.
+enum class Stato { Incompleto, Estraneo, Errato, Valido };
+
+struct Esame {
+    Stato Esito = Stato::Estraneo;
+    const Comando* Tipo = nullptr;  // set as soon as the code is known
+};
+
 // The last two characters are the checksum of all before them; every request length in the table
 // is at least 4, so the subtraction cannot wrap.
 bool ChecksumGiusto(std::string_view frame) {
     const std::size_t lunghezza = frame.size() - 2;
     return CalcolaChecksum(frame.substr(0, lunghezza)) == frame.substr(lunghezza);
+}
+
+// Judges the front of `attesa`, which begins with "H"; what follows from it is up to the caller.
+Esame Esamina(std::string_view attesa) {
+    // A lone "H" has no code yet.
+    if (attesa.size() == 1) return {Stato::Incompleto, nullptr};
+    // Read as unsigned so that codes above 127 match the table.
+    const Comando* comando = CercaComando(static_cast<unsigned char>(attesa[1]));
+    if (comando == nullptr) return {Stato::Estraneo, nullptr};
+    if (attesa.size() < comando->Richiesta) return {Stato::Incompleto, comando};
+    const bool giusto = ChecksumGiusto(attesa.substr(0, comando->Richiesta));
+    return {giusto ? Stato::Valido : Stato::Errato, comando};
 }
 
 }  // namespace
@@ -88,34 +110,19 @@
         // With no "H" at all, `find` gives npos and the minimum discards the whole buffer.
         Scarta(std::min(inizio, attesa_.size()));
         if (attesa_.empty()) return;
-        // A lone "H" has no code yet, so it can only wait, or be dropped once the line is quiet.
-        if (attesa_.size() == 1) {
-            if (!quiete) return;
-            Scarta(1);
+        const Esame esame = Esamina(attesa_);
+        // A good frame leaves the buffer without counting as discarded.
+        if (esame.Esito == Stato::Valido) {
+            const std::size_t lunghezza = esame.Tipo->Richiesta;
+            trovate.push_back({esame.Tipo, attesa_.substr(0, lunghezza)});
+            attesa_.erase(0, lunghezza);
             continue;
         }
-        // Read as unsigned so that codes above 127 match the table.
-        const Comando* comando = CercaComando(static_cast<unsigned char>(attesa_[1]));
-        if (comando == nullptr) {
-            Scarta(1);
-            continue;
-        }
-        if (attesa_.size() < comando->Richiesta) {
-            // A whole frame may hide behind one that will never be complete.
-            if (!quiete) return;
-            Scarta(1);
-            continue;
-        }
-        std::string frame = attesa_.substr(0, comando->Richiesta);
-        // A good frame leaves the buffer without counting as discarded; a bad one drops only its
-        // "H", so a frame starting inside it can still be found.
-        if (ChecksumGiusto(frame)) {
-            attesa_.erase(0, frame.size());
-            trovate.push_back({comando, std::move(frame)});
-        } else {
-            ++errati_;
-            Scarta(1);
-        }
+        // Once the line is quiet, an unfinished frame will never be complete.
+        if (esame.Esito == Stato::Incompleto && !quiete) return;
+        if (esame.Esito == Stato::Errato) ++errati_;
+        // Only the "H" is dropped, so a frame starting behind it can still be found.
+        Scarta(1);
     }
 }
 
